The index model test looks up every key the model holds, but for keys that should be absent it only tries 2000 random 32-bit values. A stray entry in a key table, or a search that matches the key next door, would almost certainly go unnoticed. Please make the comparison cover the complete content of each table, and look up keys adjacent to present ones. Also pin down the sharp edges with dedicated cases: bucket sizes around the 64-residual scanning threshold, a key at and just over the indexing limit, and a key at 65534, 65535 and 65536 positions.

The comparison in `expectIndexMatchesModel` is driven by the model. It walks `model.positions`, looks each key up and compares the count and the positions. That says a lot about keys that should be there and very little about keys that should not.

For absent keys, the function draws 2000 random 32-bit values and looks up those that the model lacks. With 2^32 possible keys, the chance that any of those draws lands on one particular wrong key is about one in two million. The generator also has a fixed seed, so repeating the test does not improve the odds.

Take a table that holds key 0 correctly and also a stray entry for key 1, which the model does not have. Under the present lines, key 0 is looked up and matches. Key 1 is never asked for, unless the generator happens to produce it. The statistics and `listedPositions` are probably gathered while counting, so they need not reveal an entry that was merely written to the wrong place.

The most direct remedy is to read the table itself. `KeyTable` gives everything needed for that: `directorySize()`, the `directory` ranges, `keyOf(bucket, entry)` and `positions`. Reading each bucket in turn yields the whole content as pairs of key and value. Because the table is sorted by key and then by position, and `model.positions` is a `std::map` ordered by key, the two sequences can be compared entry by entry.

The expected sequence follows from the documented layout. A listed key has one entry per window, holding that window's position. A key whose positions are not listed has exactly two entries: `tooManyPositionsMark` and then its count. The rule for which keys are listed already stands in the lookup loop as a condition on `c`, so I move it into `listsPositions` and use it in both places. Otherwise the loop and the expected entries could drift apart.

One detail needs care. `countOfRun` applies a minimum with `saturatedKeyCount` to the stored count, so the table is free to store a number above 65535. The model's count is a 16-bit value that stops at 65535. When I read the entry after a mark, I therefore apply the same minimum, and the test does not demand more of the stored form than `KeyTable` promises. Ordinary positions are compared unchanged.

A genome with too few words to end any window gives an empty model, and its table may have no directory at all. `directorySize()` returns 0 in that case, and the loop condition `bucket + 1 < table.directorySize()` then stops at once. Both sequences are empty and compare equal, with no special branch. I also compare `numberOfEntries` with the number of entries read, so entries lying outside every bucket would show up.

Simply raising the number of random probes is the alternative that the present code suggests. It would cost time and still cover a vanishing share of the key space. The walk costs one pass over the directory and the entries, and it leaves no key out.

The walk does not exercise the search, though. A table can be perfect while `findRun` returns a neighbour's run for a missing key. So for each present key I also look up `key - 1`, `key + 1` and `key ^ 0x80000000u`, whenever the model lacks them. The first two usually fall in the same bucket, right beside an existing run. The third has the same residual in a different bucket, because a directory has at least 16 bits and residuals cover at most the low 16. The random probes stay as they are.

The search has two forms. With SSE2, buckets of up to `vectorScannedResiduals`, which is 64, are counted with vector compares, and larger ones go through a binary search. A case should step across that size deliberately. I build a base plane whose first bits are zero and whose remaining bits are one. Since bits before base 0 read as 0, key 0 then occurs once per zero bit, provided the zeros end before the last two words.

After the zeros come the keys 1, 3, 7 and so on. With a 16-bit directory, sixteen of them share bucket 0 with key 0, and with a wider directory fewer do. Running from 44 to 68 zero bits therefore starts with at most 60 entries in that bucket and ends with more than 64, whichever directory width the build picks. This holds under the default limits, where key 0 keeps all its positions.

The same genomes serve the indexing limit. With limits of 8 and 64, 64 zero bits give key 0 a count of 64 and 64 positions. With 65 zero bits the count is 65, the list is empty, and the table holds only the mark and the count. I state those outcomes for the AG encoding directly as well as through the model, because the model and the expected entries now share one listing rule, and a mistake in it should not vouch for itself.

The other edge is the 16-bit count. The existing large case puts key 0 at about 67,000 occurrences, well past saturation, so it does not show where the list stops. A genome of 2050 words ends windows in 2048 words, which is 65536 windows, so 65534, 65535 and 65536 zero bits all fit. At an indexing limit of 100000, 65534 occurrences must give an exact count and a full list whose last position is 65502, the start of the window ending at bit 65533. At 65535 and at 65536, the count reads 65535 and no positions are listed.

A failing comparison has to be readable. Printing two sequences of tens of thousands of pairs helps nobody, so the check reports the index of the first difference and the expected length. The encoding and step are already in the trace, and the new cases add the number of zero bits. The new code needs `<algorithm>` for `std::mismatch` and `std::min`, `<utility>` for `std::pair`, and `index/key_table.h` because the test now reads a `KeyTable` directly. The expectations rest on what the headers document about the table layout and the limits, so the cases should hold for the index as it stands, and nothing outside the test has to change.

@@ -1,16 +1,20 @@
 // The compact index against a naive model of the dense tables: every key's count, statistics
-// and position list, under all three encodings and every sampling step.
+// and position list, and the whole content of the key tables, under all three encodings and every
+// sampling step.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "index/binary_indexes.h"
 #include "index/count_arrays.h"
+#include "index/key_table.h"
 
 namespace koru {
 namespace {
@@ -53,7 +57,54 @@
     return model;
 }
 
-// Builds the index and compares it with the model under every encoding, present and absent keys.
+// A key's positions are listed up to the indexing limit, as long as its count is exact; a single
+// position always is.
+bool listsPositions(std::uint64_t numberOfPositions, const CountLimits& sampled) {
+    return numberOfPositions == 1 ||
+           (numberOfPositions <= sampled.indexingLimit && numberOfPositions < 65535);
+}
+
+// The entries of a key table in order, each with its whole key: the key's positions or, when they
+// are not listed, the mark and then the count.
+using TableEntries = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+TableEntries modelEntries(const ModelEncoding& model, const CountLimits& sampled) {
+    TableEntries entries;
+    for (const auto& [key, positions] : model.positions) {
+        if (listsPositions(positions.size(), sampled)) {
+            for (const std::uint32_t position : positions) entries.emplace_back(key, position);
+        } else {
+            entries.emplace_back(key, tooManyPositionsMark);
+            entries.emplace_back(key, model.counts.at(key));
+        }
+    }
+    return entries;
+}
+
+// Reads every bucket, so that an entry no lookup asks for is seen too. The count after a mark
+// saturates when it is read, as in KeyTable::countOfRun.
+TableEntries tableEntries(const KeyTable& table) {
+    TableEntries entries;
+    for (std::uint64_t bucket = 0; bucket + 1 < table.directorySize(); ++bucket)
+        for (std::uint64_t i = table.directory[bucket]; i < table.directory[bucket + 1]; ++i) {
+            const std::uint32_t key = table.keyOf(bucket, i), value = table.positions[i];
+            const bool isCount = !entries.empty() && entries.back() == std::pair(key, tooManyPositionsMark);
+            entries.emplace_back(key, isCount ? std::min<std::uint32_t>(value, saturatedKeyCount) : value);
+        }
+    return entries;
+}
+
+void expectTableHoldsExactlyTheModel(const KeyTable& table, const ModelEncoding& model,
+                                     const CountLimits& sampled) {
+    const TableEntries expected = modelEntries(model, sampled), held = tableEntries(table);
+    EXPECT_EQ(table.numberOfEntries, held.size());
+    const auto difference = std::mismatch(expected.begin(), expected.end(), held.begin(), held.end());
+    EXPECT_TRUE(held == expected) << "first difference at entry " << (difference.first - expected.begin())
+                                  << " of " << expected.size();
+}
+
+// Builds the index and compares it with the model under every encoding: present keys, absent keys
+// (beside the present ones and at random) and the tables entry by entry.
 // Batched lookups are held against a naive index in tests/candidates/candidate_generation_test.cpp.
 void expectIndexMatchesModel(const GenomeSequence& genome, const CountLimits& limits,
                              const IndexBuildOptions& options = {}) {
@@ -70,8 +121,16 @@
         for (const auto& [key, positions] : model.positions) {
             const KeyPositions found = indexes->lookup(e, key);
             ASSERT_EQ(found.count, model.counts.at(key)) << "key " << key;
+            // The first two lie beside this key; the last has its residual in another bucket.
+            for (const std::uint32_t neighbour : {key - 1, key + 1, key ^ 0x80000000u}) {
+                if (model.counts.count(neighbour) == 0) {
+                    const KeyPositions absent = indexes->lookup(e, neighbour);
+                    ASSERT_TRUE(absent.count == 0 && absent.list == nullptr)
+                        << "absent key " << neighbour << " near key " << key;
+                }
+            }
             const std::uint64_t c = positions.size();
-            if (c == 1 || (c <= sampled.indexingLimit && c < 65535)) {
+            if (listsPositions(c, sampled)) {
                 ASSERT_TRUE(std::equal(positions.begin(), positions.end(), found.positions().begin(),
                                        found.positions().end()))
                     << "key " << key;
@@ -81,6 +140,7 @@
             }
         }
         EXPECT_EQ(counts->listedPositions[e], listed);
+        expectTableHoldsExactlyTheModel(counts->keyTables[e], model, sampled);
         for (int i = 0; i < 2000; ++i) {
             const auto key = static_cast<std::uint32_t>(random());
             if (model.counts.count(key) == 0) {
@@ -94,6 +154,14 @@
     std::mt19937 random(seed);
     std::vector<std::uint32_t> words(n);
     for (auto& w : words) w = static_cast<std::uint32_t>(random());
+    return words;
+}
+
+// The first `zeros` bits clear and the rest set: key 0 occurs `zeros` times when the zeros end
+// before the last two words, which end no window.
+std::vector<std::uint32_t> wordsAfterZeros(std::size_t n, std::uint32_t zeros) {
+    std::vector<std::uint32_t> words(n, 0xFFFFFFFFu);
+    for (std::uint32_t bit = 0; bit < zeros; ++bit) words[bit / 32] &= ~(0x80000000u >> (bit % 32));
     return words;
 }
 
@@ -151,6 +219,41 @@
     EXPECT_EQ(buildCountArrays(*genome, {750, 100000}, nullptr)->count(agKeyEncoding, 0), 65535);
 }
 
+// Keys 1, 3, 7, ... share the bucket of key 0, which grows past the 64 residuals that are scanned
+// rather than searched; at an indexing limit of 64, key 0 loses its list at 65 positions.
+TEST(IndexModel, BucketsAroundTheScannedSizeAndAKeyAtTheIndexingLimit) {
+    const auto check = randomWords(6, 14);
+    for (std::uint32_t zeros = 44; zeros <= 68; ++zeros) {
+        SCOPED_TRACE(std::to_string(zeros) + " zero bits");
+        const auto genome = genomeFromPlanes(wordsAfterZeros(6, zeros), check);
+        expectIndexMatchesModel(*genome, {});
+        expectIndexMatchesModel(*genome, {8, 64});
+        const auto counts = buildCountArrays(*genome, {8, 64}, nullptr);
+        const auto indexes = buildBinaryIndexes(*counts, *genome, nullptr);
+        const KeyPositions found = indexes->lookup(agKeyEncoding, 0);
+        EXPECT_EQ(found.count, zeros);
+        EXPECT_EQ(found.positions().size(), zeros <= 64 ? zeros : 0u);
+    }
+}
+
+// 65534 positions are still counted exactly and listed; from 65535 on the count says no more.
+TEST(IndexModel, AKeyAtTheLargestExactCount) {
+    for (std::uint32_t zeros : {65534u, 65535u, 65536u}) {
+        SCOPED_TRACE(std::to_string(zeros) + " zero bits");
+        const auto genome = genomeFromPlanes(wordsAfterZeros(2050, zeros), std::vector<std::uint32_t>(2050, 0));
+        expectIndexMatchesModel(*genome, {750, 100000});
+        const auto counts = buildCountArrays(*genome, {750, 100000}, nullptr);
+        const auto indexes = buildBinaryIndexes(*counts, *genome, nullptr);
+        const KeyPositions found = indexes->lookup(agKeyEncoding, 0);
+        EXPECT_EQ(found.count, std::min(zeros, 65535u));
+        EXPECT_EQ(found.hasTooManyPositions(), zeros > 65534u);
+        ASSERT_EQ(found.positions().size(), zeros == 65534u ? zeros : 0u);
+        if (zeros == 65534u) {
+            EXPECT_EQ(found.positions().back(), 65502u);
+        }
+    }
+}
+
 TEST(CountStatistics, TheTooManyPositionsQuality) {
     std::array<CountStatistics, 3> statistics{};
     for (auto& s : statistics)
